getWmiProperty can only read classes in ROOT\CIMV2. Many useful classes live elsewhere, such as MSFT_NetAdapter in ROOT\StandardCimv2, and a check has no way to reach them through this function.

Let the class name carry its namespace in front, the way a WMI object path does: ROOT\StandardCimv2:MSFT_NetAdapter. The namespace is a path on this machine, so a name that begins with a slash or backslash is not read this way. Class names without such a prefix must keep querying ROOT\CIMV2 exactly as now, even when a WHERE clause behind the class contains a colon.

getWmiProperty passes the literal ROOT\CIMV2 to connectServer and then builds its query by appending className to "SELECT * FROM ". The namespace is therefore fixed, while the class is free. os_identification.cpp asks for Win32_OperatingSystem, which lives in ROOT\CIMV2, so the limit does not hurt there. A check that needs a class from another namespace would have to repeat the whole COM sequence only to change one argument of connectServer.

The signature is declared in a header that other files include, and I want to leave it alone. A className that carries its namespace needs no new parameter, and the namespace:class form is already familiar from WMI object paths. The alternative is a second function that takes the namespace separately, but it would need its own declaration and every caller would have to choose between two entry points. The header's comment mentions only ROOT\CIMV2. It stays right for plain names, and extending it can follow separately; until then I describe the prefix above the definition.

The risk is misreading a name that works today. Because className is appended to the query text, a caller can already pass a class followed by a WHERE clause, and such a clause may contain a colon. Splitting at the first colon would break that. I therefore accept a prefix only when every character before the colon is an ASCII letter, a digit, an underscore or a path separator. A space or a quote before the colon means that the colon belongs to a condition, and the text is then used whole.

Take "ROOT\StandardCimv2:MSFT_NetAdapter". Under the present lines connectServer gets ROOT\CIMV2, and the query becomes "SELECT * FROM ROOT\StandardCimv2:MSFT_NetAdapter", which is not a valid class reference in WQL. Under the new lines the first character outside the permitted set is the colon at index 18. connectServer then gets ROOT\StandardCimv2, and the query reads "SELECT * FROM MSFT_NetAdapter". For "Win32_Service WHERE PathName LIKE 'C:%'", the first such character is the space at index 13. The namespace therefore stays ROOT\CIMV2, and the query text is the same as before.

A few odd forms need a decision. A name that starts with the colon has an empty namespace, so I pass it through whole, as happens now. A name that starts with a slash or backslash is also passed through whole, because a path of the form \\server\namespace would make connectServer reach for another machine, and this function is meant for the local one. A prefix with nothing after the colon leaves the query without a class. I let WMI reject that query instead of adding a check of my own. Only the first colon matters, so a prefixed class can still be followed by a WHERE clause that contains further colons.

The split allocates strings, and threadAnsiToWide may allocate as well, so I do this work inside the try block, just before connectServer. An allocation failure there should take the same cleanup path as one in the query conversion, which already sits in that block. For a plain name the default namespace comes straight from the literal, so no additional conversion goes through Platform. The order of the COM steps does not change either.

A test with the substitute Platform should pin down the namespace given to connectServer and the query given to execQuery. It needs a plain name, a prefixed name, a prefixed name with a WHERE clause, and a plain name whose condition contains a colon. A name with a leading backslash should show that ROOT\CIMV2 is still used and that the text reaches the query unchanged. The existing Win32_OperatingSystem expectations should hold as they are, since both strings are identical for that input.

@@ -3,6 +3,7 @@
 #include "platform/wmi.h"
 
 #include <new>
+#include <string>
 
 #include "platform/handles.h"
 
@@ -12,8 +13,32 @@
 
 bool failed(ComStatus status) { return status < 0; }
 
+// Where a query runs, and what follows its FROM.
+struct QueryTarget {
+    std::u16string nameSpace;
+    std::string className;
+};
+
+// What the namespace in front of a class may be written with. A space or a
+// quote is not among them: a colon behind one belongs to a WHERE clause.
+constexpr char kNamespaceChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_\\/";
+
+// Takes "namespace:class" apart; any other text is a class in ROOT\CIMV2.
+QueryTarget splitTarget(Platform& platform, const std::string& className) {
+    const auto end = className.find_first_not_of(kNamespaceChars);
+    const bool prefixed = end != std::string::npos && end > 0 && className[end] == ':';
+    // A leading separator would name another machine; only this one is asked.
+    if (!prefixed || className[0] == '\\' || className[0] == '/') return {u"ROOT\\CIMV2", className};
+    return {platform.threadAnsiToWide(className.substr(0, end)), className.substr(end + 1)};
+}
+
 }  // namespace
 
+// className is looked up in ROOT\CIMV2 unless it carries its namespace in
+// front, as in a WMI object path: ROOT\StandardCimv2:MSFT_NetAdapter.
 int getWmiProperty(Platform& platform, const std::string& className, const std::string& propertyName,
                    std::string& value) {
     // A thread already set up otherwise: nothing to undo.
@@ -35,9 +60,10 @@
     try {
         if (failed(platform.coInitializeSecurity())) return finish(1);
         if (failed(platform.createWbemLocator(locator.put()))) return finish(1);
-        if (failed(platform.connectServer(locator.get(), u"ROOT\\CIMV2", services.put()))) return finish(1);
+        const QueryTarget target = splitTarget(platform, className);
+        if (failed(platform.connectServer(locator.get(), target.nameSpace, services.put()))) return finish(1);
         if (failed(platform.setProxyBlanket(services.get()))) return finish(1);
-        const std::u16string query = platform.threadAnsiToWide("SELECT * FROM " + className);
+        const std::u16string query = platform.threadAnsiToWide("SELECT * FROM " + target.className);
         if (failed(platform.execQuery(services.get(), query, enumerator.put()))) return finish(1);
 
         for (;;) {
